A screenshot file does not say what it shows. The route on screen can differ from the requested one, and only the printed line gives the shown route, so a picture that is passed on loses it. Make the saved PNG carry, as embedded text, the requested route, the shown route, the settle time and whether the demo shop was signed in. The picture, printed line and exit code stay unchanged.

After the settle delay, takeScreenshot works out `shown`, which is either "/customer-display" or the router's current location, and then grabs the widget and saves it in a single expression. The route goes only into the printf that follows a successful save. The existing comment already says that the shown route may differ from the requested one, yet the file itself records neither. Once a PNG is copied elsewhere, nobody can tell a deliberate picture of a page from one that the access rules redirected there.

QImage has text entries, set with `setText`, and Qt's PNG writer stores them in the file. That makes them the natural place for this information: the pixels are untouched, and no second file has to travel with the picture. Drawing a caption into the image would spoil it for comparison, and encoding the route in the file name would change the path the user asked for. The grab therefore has to become a named QImage, so that the entries can be set before `save`. I put the wording of the entries into a small helper in the anonymous namespace, which keeps the coroutine readable.

Take a request for "/reports" with a settle time of 500, where the rules lead to "/login". Today the output is "/login -> FILE" and the PNG has no text from this code. With the change the printed line is the same, and the file also holds "/reports" as the requested route, "/login" as the shown route, "500" as the settle time and "no" for the demo shop if demo was not requested. In a window that shows only the customer display, the requested route is still recorded, while the shown route is "/customer-display".

The demo entry needs some care, because `request.demo` alone would be wrong for the customer display: the demo sign-in is skipped there. I therefore combine the flag with the customer display state, which I read once and also use to choose `shown`. The settle time is worth recording because it helps to explain a page that was captured before it had filled. I leave out the time of capture on purpose, since it would make the files of two otherwise identical runs differ. If the grab yields a null image, `setText` does nothing and `save` still returns false, so the existing failure message and exit code apply.

A test should load the saved file with QImage and read the four entries back, once for a route that is shown as requested and once for a redirected one. A third case should request the demo shop on a customer display and expect "no" for it. It is also worth checking that the printed line keeps its form. The caller in the host's main only awaits the coroutine, so it needs no change. Any tool that compares PNG files byte by byte would notice the added text, whereas a comparison of pixels would not.

@@ -25,6 +25,18 @@
 namespace {
 constexpr qint64 kReadyLimitMs = 20000;
 constexpr qint64 kPollMs = 50;
+
+// Sets the image's text entries, which the PNG keeps: what was asked for and what is shown, so the
+// file explains itself without the printed line. The time of the capture is left out, as it would
+// make the files of two otherwise equal runs differ.
+void describeImage(QImage& image, const ScreenshotRequest& request, const QString& shown,
+                   bool demoSignedIn) {
+    image.setText(QStringLiteral("Requested Route"), request.route);
+    image.setText(QStringLiteral("Shown Route"), shown);
+    image.setText(QStringLiteral("Settle Ms"), QString::number(request.settleMs));
+    image.setText(QStringLiteral("Demo Shop"),
+                  demoSignedIn ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 // Wraps the signal wait in a task, the form withTimeout is given.
 QCoro::Task<void> readyOf(SessionBootstrap* root) {
@@ -61,12 +73,16 @@
             ctx.providers().read(appRouterProvider).go(request.route);
         co_await platform::delay(ctx.timers(), request.settleMs);
         if (guard) {
-            // Read after settling, so the printed route is the one really shown, which may differ
-            // from the requested one.
-            const QString shown = guard->isCustomerDisplayOnly()
+            // Read after settling, so the route printed and kept in the file is the one really
+            // shown, which may differ from the requested one.
+            const bool customerDisplay = guard->isCustomerDisplayOnly();
+            const QString shown = customerDisplay
                                       ? QStringLiteral("/customer-display")
                                       : ctx.providers().read(appRouterProvider).location();
-            if (guard->grab().toImage().save(request.file, "PNG")) {
+            QImage image = guard->grab().toImage();
+            // The customer display skips the demo sign-in even when it was requested.
+            describeImage(image, request, shown, request.demo && !customerDisplay);
+            if (image.save(request.file, "PNG")) {
                 std::printf("%s -> %s\n", shown.toUtf8().constData(),
                             request.file.toUtf8().constData());
                 code = 0;
